EndDoc and AbortDoc on a paged or PDF context do not notice that the document is already closed. An EndDoc after AbortDoc reports success, tells the job hook that all went well and releases the aborted bytes, and a late AbortDoc withdraws a finished document. Calls on a closed document should fail and leave its result alone, and pages should wait for the next StartDocW. A caller's paged device should take further documents on one context. Contexts that own their PDF writer should refuse another StartDocW once their document has pages.

EndDoc decides everything from the state it finds at that moment, and nothing in that state says that the document has already been closed. It clears `in_page`, asks whether `painter_own` is active, ends it if so, reads the abort request, mends the text, runs `job.end` and stores the outcome in `pdf_ended`. An inactive painter is taken to mean that no page was ever started. That is also exactly how the context looks after a first EndDoc, so the second call is treated as an empty but successful job.

The worst case is an abort followed by a plain EndDoc, which is an easy sequence to write in cleanup code. Take a memory PDF with one page. AbortDoc sets `aborting`, so EndDoc computes `aborted` as true, skips the mending, passes true to `job.end` and leaves `pdf_ended` false. The next EndDoc finds `aborting` already cleared, `began` false and `ok` still true. It passes false to `job.end`, sets `pdf_ended` to true and returns 1, so TakePdfBytes is then free to hand out the document that was just aborted.

The same gap works in the other direction. If EndDoc succeeds and AbortDoc is called afterwards, `aborted` is true while there is no painter left to end. The hook is told that the job was aborted, and `pdf_ended` goes back to false although the document was complete. A job whose mending failed has a similar problem: a retry skips the mending because `began` is false, and it reports success if the hook agrees.

There is also a problem on the starting side. StartPage begins the painter only while `pages` is 0 and calls `newPage()` otherwise, and EndDoc never resets `pages`. After a one-page job on a caller's device, `pages` is still 1. A second StartDocW returns 1 when its hook agrees, but the following StartPage calls `newPage()` on a device that nobody is painting on. Qt refuses that, so the result is SP_ERROR. The existing comment in EndDoc about a later job on the same context shows that reuse is meant to be possible.

So the context has to remember that its document is closed. The context type is declared in a header shared by the drawing sources, and I want to keep this change inside one source file, so I use a field that already belongs to the page sequence. `pages` is an int that is never negative today, so a negative value can mean closed. I store -1 - n for a document of n pages: an empty document becomes -1 and a one-page document becomes -2.

I considered a single marker value such as -1 for every closed document, and it is not quite enough. A context that owns its PDF writer can today end an empty document and then start a real one, because `pages` is still 0 and the painter simply begins. I do not want to break that, so I need to know whether the closed document had pages. Keeping the count inside the negative value answers this without another field. Small helpers carry the arithmetic, so the printing functions never do it themselves.

Testing `pdf_ended` instead is tempting but wrong. It is true only after a successful end, so it is false both before a document is finished and after an abort. The abort case is precisely the one that has to be told apart. An inactive painter is no better, since it cannot separate a document that has not drawn yet from one that is over.

In EndDoc the abort request has to be read before the closed check. AbortDoc sets `aborting` unconditionally and then calls EndDoc, so if the refusal came first, the flag would survive and silently abort the next document. After that, a closed document gives SP_ERROR before the painter, the hook or `pdf_ended` is touched. I mark the document closed right after the painter ends and before the mending and the hook. An exception from either of those then leaves a closed document, and a retry cannot turn it into a success.

StartDocW needs two decisions. If the context owns its writer in `pdf` and the closed document had pages, it returns SP_ERROR before the title or the hook is touched. Beginning such a writer again would write over the finished file, or mix a second document into the memory of the first. Today StartDocW accepts that case and the failure only appears at StartPage, so refusing earlier is also more honest. For a caller's paged device, `pdf` is null and the check does not apply.

The second decision is when to reopen. I do it only after the start hook has agreed, so a refused job leaves the context closed with its last result intact. Reopening sets `pages` back to 0, which makes StartPage begin the painter again, and clears `pdf_ended`. It also clears the characters recorded in `pdf_drawn`, because the mending decides from what the document itself drew, and characters from the previous job would distort that. I clear the set and keep the object, since the text code probably fills it and may expect it to stay.

StartPage must refuse a closed document as well. Without that check a negative `pages` would fall through to `newPage()`, and after an empty document it would no longer match today's behaviour either, where the painter begins without any StartDocW. The refusal also covers stray drawing: `device_painter()` calls StartPage when no page is open, and the painter is inactive after EndDoc, so it returns null. Drawing before the first EndDoc still opens a page by itself, because `pages` is 0 then.

With the new lines the one-page abort example runs as follows. AbortDoc still returns 1 if the painter ends cleanly and the hook agrees, and `pages` goes from 1 to -2. The EndDoc after it returns SP_ERROR, which is -1, the hook is not called again, and `pdf_ended` stays false. On a caller's paged device, the next accepted StartDocW moves `pages` from -2 to 0, and StartPage begins the painter and brings it to 1. If `begin` fails, StartPage still reports SP_ERROR.

Callers keep what they rely on in the normal order. The PDF export treats an EndDoc result of 0 or less as a failed drawing, and a first EndDoc still goes through the same steps with the same results, including for a document without pages. Two things still have to be checked outside this code: that no other drawing source reads `pages` as a plain count, and that the print job's own hooks cope with `end` being followed by another `start`. StartDocW already calls `start` for a second job today, so the hooks probably meet that sequence already.

Tests should pin down the transitions rather than the stored number. On a memory PDF, EndDoc after AbortDoc should return SP_ERROR and TakePdfBytes should stay empty, while AbortDoc after a good EndDoc should fail and leave the bytes available. With hooks installed, `end` should run once per document. On a caller's QPdfWriter, two documents should both get their pages, and a start hook that refuses the second should leave StartPage failing. A last case should end an empty document on a context that owns its writer and then print a real one on the same context.

@@ -26,7 +26,10 @@
 // RestoreDC move copies of it through `saved`. Pixels are reached through raster() and
 // surface_painter() for bitmap-backed contexts, and through device_painter() for the
 // painter-backed ones. Print contexts add a job order: StartDocW, StartPage, EndPage, EndDoc, and
-// for a memory PDF then TakePdfBytes.
+// for a memory PDF then TakePdfBytes. EndDoc closes the document for good: until another StartDocW
+// succeeds, pages, drawing and a further EndDoc or AbortDoc are refused. A context over a caller's
+// paged device can print one document after another, while one that owns its PDF writer keeps to
+// the first document that has pages.
 DcObject::DcObject() = default;
 // Painters are ended here in the body, before member destruction starts, so the surfaces the
 // context owns still exist when QPainter finishes with them. The picture level is popped first
@@ -112,7 +115,8 @@
         return painter_own.get();
     case Target::Pdf:
         // Drawing without a StartPage call opens the page by itself. If that fails before the
-        // painter has begun, the check on the next line turns the result into null.
+        // painter has begun, or because EndDoc has closed the document, the painter is inactive
+        // and the result is null.
         if (!in_page) StartPage(this);
         return painter_own && painter_own->isActive() ? painter_own.get() : nullptr;
     default:
@@ -1250,15 +1254,59 @@
 
 }  // namespace platform
 
+namespace {
+
+// `pages` counts the pages of the open document and is negative once EndDoc has closed it. A
+// document closed with n pages is kept as -1 - n, so an empty one gives -1 and one of three pages
+// gives -4; 0 always means a document that can still begin its first page.
+bool document_closed(const DcObject& dc)
+{
+    return dc.pages < 0;
+}
+
+// The number of pages the closed document had, or 0 while no document has been closed.
+int closed_pages(const DcObject& dc)
+{
+    return document_closed(dc) ? -1 - dc.pages : 0;
+}
+
+// Call this once per document, on one that is not closed yet: a second call would turn the count
+// back into that of an open document.
+void close_document(DcObject& dc)
+{
+    dc.in_page = false;
+    dc.pages = -1 - dc.pages;
+}
+
+// Makes a closed context ready for its next document. With `pages` at 0 again, StartPage begins
+// the painter anew instead of asking the device for one more page of the old document.
+void reopen_document(DcObject& dc)
+{
+    dc.pages = 0;
+    dc.pdf_ended = false;
+    // The text of a document is mended against the characters it drew itself, so those of the
+    // previous one are forgotten. The set is emptied, not freed.
+    if (dc.pdf_drawn) dc.pdf_drawn->reset();
+}
+
+}  // namespace
+
 int StartDocW(HDC hdc, const DOCINFOW* di)
 try {
     DcObject* dc = dc_of(hdc);
     if (!dc || !di) return SP_ERROR;
     GDI_RECORD(dc, "StartDocW", rec_text(di->lpszDocName, -1));
+    // A context that owns its writer has one place to write to. A second document would overwrite
+    // the finished file or mix with the bytes in memory, so it is refused here, before the title or
+    // the hook is touched. A closed document without pages has written nothing and is no obstacle.
+    if (dc->pdf && closed_pages(*dc) > 0) return SP_ERROR;
     if (dc->pdf && di->lpszDocName) dc->pdf->setTitle(qstr(di->lpszDocName, -1));
     // The hook can refuse the job by returning false. It runs before the painter begins, which
     // happens in StartPage, so it can still prepare the output.
     if (dc->job.start && !dc->job.start(*di)) return SP_ERROR;
+    // Reopened only after the hook has agreed, so a refused job leaves the context closed and the
+    // result of the previous document as it was.
+    if (document_closed(*dc)) reopen_document(*dc);
     return dc->target == Target::Pdf || dc->target == Target::Recording ? 1 : SP_ERROR;
 } catch (...) {
     return 0;
@@ -1270,6 +1318,9 @@
     if (!dc) return SP_ERROR;
     GDI_RECORD(dc, "StartPage");
     if (dc->target != Target::Pdf) return dc->target == Target::Recording ? 1 : SP_ERROR;
+    // After EndDoc a page needs a new StartDocW first. This also stops a late drawing call, which
+    // arrives here through device_painter(), from beginning a document nobody asked for.
+    if (document_closed(*dc)) return SP_ERROR;
     // A page may already be open because device_painter() started it for an early drawing call.
     // Starting it again must not add a blank page.
     if (dc->in_page) return 1;
@@ -1325,30 +1376,37 @@
 
 }  // namespace
 
-// Closes the document in a fixed order: end the painter, mend the text, tell the job hook, then
-// publish the result in `pdf_ended`. Mending has to wait for end(), because the PDF is complete
-// only then.
+// Closes the document in a fixed order: end the painter, mark the document closed, mend the text,
+// tell the job hook, then publish the result in `pdf_ended`. Mending has to wait for end(), because
+// the PDF is complete only then. A document is closed once: calling this again before the next
+// StartDocW fails, runs no hook and leaves the published result alone.
 int EndDoc(HDC hdc)
 try {
     DcObject* dc = dc_of(hdc);
     if (!dc) return SP_ERROR;
     GDI_RECORD(dc, "EndDoc");
     if (dc->target != Target::Pdf) return dc->target == Target::Recording ? 1 : SP_ERROR;
-    dc->in_page = false;
+    // Reads and clears the abort request in one step, so it does not carry over to a later job on
+    // the same context. This comes before the next check, because AbortDoc sets the request on a
+    // closed document too.
+    const bool aborted = std::exchange(dc->aborting, false);
+    // Without this a closed document would look like an empty one that went well, and an EndDoc
+    // after an abort would release what the abort had withheld.
+    if (document_closed(*dc)) return SP_ERROR;
     bool ok = true;
     // False when no page was ever started. There is then no painter to end and no text to mend,
     // yet the job hook still runs.
     const bool began = dc->painter_own->isActive();
     if (began) ok = dc->painter_own->end();
-    // Reads and clears the abort request in one step, so it does not carry over to a later job on
-    // the same context.
-    const bool aborted = std::exchange(dc->aborting, false);
+    // Marked before the mending and the hook, so that an exception from either still leaves a
+    // closed document, which a second call cannot report as a success.
+    close_document(*dc);
     if (ok && began && !aborted) ok = mend_pdf_text(*dc);
     // The hook also runs after a failure or an abort, and is told so by a true argument, so it can
     // discard the output. By returning false it can turn a good job into a failed one.
     if (dc->job.end && !dc->job.end(aborted || !ok)) ok = false;
     // An aborted job that closed cleanly still returns 1, but this stays false, so TakePdfBytes
-    // yields nothing for it.
+    // yields nothing for it, whatever is called on the closed document later.
     dc->pdf_ended = ok && !aborted;
     return ok ? 1 : SP_ERROR;
 } catch (...) {
@@ -1358,7 +1416,8 @@
 int AbortDoc(HDC hdc)
 try {
     // The flag has to be set before EndDoc, which does the actual closing and uses it to skip the
-    // text mending and to inform the hook.
+    // text mending and to inform the hook. When the document is closed already, EndDoc clears the
+    // flag and fails, so a finished document cannot be withdrawn and the next one is not aborted.
     if (DcObject* dc = dc_of(hdc)) dc->aborting = true;
     return EndDoc(hdc);
 } catch (...) {
@@ -1371,7 +1430,8 @@
 try {
     DcObject* dc = dc_of(hdc);
     // The hooks are used by StartDocW and EndDoc, so install them before StartDocW; a later call
-    // replaces the earlier set.
+    // replaces the earlier set. They stay installed after EndDoc and serve each further document
+    // of the context, with one `end` for every document closed.
     if (!dc || dc->target != Target::Pdf) return false;
     dc->job = std::move(hooks);
     return true;
